The benchmark rows get their input, output and reference output from separate heap allocations. A comment says that the input does not start at a cache line, but nothing ensures it, and the two outputs of a comparison can lie differently within cache lines and pages. The ratio can therefore shift with the allocator instead of with the code under test.

Give these buffers places in cache lines and pages that are the same in each run and alike for both sides. In the key meshing rows, the context's copy of the table and the reference's table should also lie alike. Correctness checks must stay as strict as today.

The comment on `Buffers` promises that the input does not start at a cache line, but the struct only declares three `std::vector<std::uint8_t>` members and lets the constructor size them. Where a vector's bytes begin is the allocator's decision. On x86-64 I can usually count on 16-byte alignment, so an address modulo 64 may be 0, 16, 32 or 48. The promise holds for three of these values and fails for the first.

This matters because the result is a ratio of two timings. The exported function writes to `out` and the reference writes to `expected`, so any difference between the places of these two buffers goes straight into the ratio. An engine that reads 64 bytes at a time is also sensitive to the place of `in`: at a cache line no load crosses into the next line, and at any other place each load does.

Take a row of 64 bytes. With a typical heap, the three vectors probably sit 80 bytes apart. If `in` starts 16 bytes after a line, `out` then starts 32 bytes after one and `expected` 48 bytes after one. If the heap happens to hand out a different first block, all three values change, and `in` may start exactly at a line. The same source can thus measure different situations.

Large rows have another problem. For 1048576 bytes an allocator probably maps each vector separately, and each then begins at the same small offset in its own page. Byte i of `in` and byte i of `out` therefore agree in the low 12 bits of their addresses. Many CPUs compare only these bits at first, so a load from the input can appear to depend on a recent store to the output and wait for it. That delay belongs to the allocation and not to the cipher.

I want one allocation with a computed layout. The constructor skips to the next page boundary inside `storage` and starts `in` 16 bytes after it. `out` follows after the size rounded up to whole pages plus half a page, and `expected` follows `out` after another rounded size. For 64 bytes the rounded size is 4096, so `in` has page offset 16, while `out` and `expected` both have page offset 2064. Since 2064 modulo 64 is 16, all three start 16 bytes after a line. For 1048576 bytes the rounded size is the size itself, and the page offsets are the same three values.

Half a page is a deliberate distance. The engines read at most 128 blocks, which is 1024 bytes, before they write. A load in one step and a store in the step before it are therefore less than 2048 bytes apart in buffer position, so a shift of 2048 keeps their low 12 bits from coinciding. A simple equal spacing of half a page would give `out` the good offset but would put `expected` back on the offset of `in`, and the reference would then pay for the conflict alone.

An aligned allocator for the three vectors would be the obvious alternative. It would put every buffer at a line, which is the opposite of what the comment asks for, and it would still say nothing about the distance between the buffers. I keep the 16-byte offset rather than an odd one for a second reason: code in other libraries may assume the alignment that ordinary heap memory has, and this change should not take it away from them.

The three names become `std::span<std::uint8_t>` members. A span offers `data()` and indexing just as a vector does, so the places that fill the buffers or pass their addresses probably need no change, which the compiler will confirm. Spans have no comparison operators, so the two checks that use `b.out != b.expected` must change. `outputs_match()` compares all bytes with `std::ranges::equal`, and the register comparison next to the first check stays. With raw pointers the old expression would still compile but would compare addresses, which is a good reason to prefer spans.

Because the spans point into `storage`, a copied `Buffers` would refer to the memory of the object it came from. I delete the copy constructor so that such a mistake does not compile. The size of the storage has to be exact as well. The skip is between 1 and 4096 bytes, and `expected` ends at the skip plus 16, plus 2048, plus twice the rounded size, plus the size. Reserving a full page for the skip covers the worst case without a byte to spare.

The meshed rows have the same weakness in a different kind of memory. `ctx` is a local variable and holds its own copy of the table as its first field, while the reference reads the table that `table_of("own")` returns. The type alone asks for little alignment, so the two copies can lie differently within cache lines, and the place of the one on the stack can vary between runs. I align both `own` and `ctx` to 64 bytes. `strange` can stay as it is: the only table compared with a copy in a context is `own`.

There is a small price. A row of 8 bytes now reserves about 14 KiB, which is negligible and is not part of the timed work. A tool that detects heap overruns also becomes less sensitive, because a write just past `out` lands in the gap or in `expected` and not outside the allocation. I accept that here, since these rows exist to measure speed, and finding overruns is better left to the tests.

To confirm the result, I would check for sizes 8, 8192 and 1048576 that the three addresses modulo 4096 are 16, 2064 and 2064, and that the end of `expected` does not pass the end of `storage`. Every row must still get past its check without reporting "wrong result". I make no prediction about the ratios themselves: some may move, because the buffers now lie elsewhere. Physical page placement remains up to the operating system, so some variation between runs can persist at the largest sizes.

@@ -1,9 +1,12 @@
 // Whole buffers: every mode with every engine, and with installed peers. "ratio" is the speed-up over a reference
 // implementation; the two are timed alternately. Names: modes/MODE/ENGINE/TABLE/BYTES. TABLE is "built-in" for a
 // built-in table, "own" for a custom table, whose S-boxes are recovered first, and "strange" for a table that no
-// S-boxes produce.
+// S-boxes produce. The buffers of both sides lie alike within cache lines and pages, wherever the allocator puts them.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <span>
 
 #include "gost28147/engine/list.hpp"
 #include "peers.hpp"
@@ -67,10 +70,15 @@
                           {"cfb_encrypt", straightforward::cfb_encrypt, cfb<1>, false},
                           {"mac", straightforward::mac, mac, false}};
 
+constexpr std::size_t cache_line = 64;
+constexpr std::size_t page = 4096;
+
 // "built-in" gives the library's own table and "own" a copy at another address. Any other kind
 // gives the strange table.
 const vrx_tz* table_of(const std::string& kind) {
-    static const vrx_tz own = TZ_28147_89[1];
+    // The meshed rows time this table against the copy in a context, which starts at a cache line,
+    // too.
+    alignas(cache_line) static const vrx_tz own = TZ_28147_89[1];
     // Every word comes from a 32-bit linear congruential sequence that starts at 1. The first word
     // is 1015568748.
     static const vrx_tz strange = [] {
@@ -84,14 +92,47 @@
     return kind == "own" ? &own : &strange;
 }
 
-/** The input does not start at a cache line. */
+/**
+ * The input and the outputs of both sides, at places in cache lines and pages that do not depend on the allocator.
+ *
+ * Each buffer starts 16 bytes after a cache line: not at one, but still aligned as ordinary heap memory is. `out` and
+ * `expected` have the same offset in a page, so both sides of a ratio write to equal places. This offset is half a
+ * page away from that of `in`. Many CPUs compare only the low 12 bits of addresses at first. With equal offsets, a
+ * load from the input could therefore wait for a recent store to the output.
+ */
 struct Buffers {
-    std::vector<std::uint8_t> in, out, expected;
+    static constexpr std::size_t offset = 16;
+
+    /** Holds all three buffers. The spans point into it. */
+    std::vector<std::uint8_t> storage;
+    std::span<std::uint8_t> in;
+    /** The exported function or the peer writes here. */
+    std::span<std::uint8_t> out;
+    /** The reference writes here. */
+    std::span<std::uint8_t> expected;
     // reg serves the exported function and other_reg the reference. Both start alike, so after the
     // same runs they must match.
     std::uint8_t reg[VRX_BLOCK_SIZE] = {1, 2, 3, 4, 5, 6, 7, 8};
     std::uint8_t other_reg[VRX_BLOCK_SIZE] = {1, 2, 3, 4, 5, 6, 7, 8};
-    explicit Buffers(std::size_t size) : in(size), out(size), expected(size) {
+
+    /** Rounds a size up to a multiple of the page size. */
+    static constexpr std::size_t whole_pages(std::size_t size) { return (size + page - 1) / page * page; }
+
+    /** True if both sides wrote the same bytes. */
+    bool outputs_match() const { return std::ranges::equal(out, expected); }
+
+    // The spans of a copy would point into the storage of the original.
+    Buffers(const Buffers&) = delete;
+
+    // The first page of the storage is reserve: up to that many bytes are skipped to reach the
+    // start of a page.
+    explicit Buffers(std::size_t size) : storage(page + offset + page / 2 + 2 * whole_pages(size) + size) {
+        const std::size_t past = reinterpret_cast<std::uintptr_t>(storage.data()) % page;
+        std::uint8_t* const first = storage.data() + (page - past) + offset;
+        std::uint8_t* const second = first + whole_pages(size) + page / 2;
+        in = std::span(first, size);
+        out = std::span(second, size);
+        expected = std::span(second + whole_pages(size), size);
         // Byte i is the low byte of i·167 + i/256. For example, byte 1 is 167 and byte 256 is 1.
         for (std::size_t i = 0; i < size; ++i) in[i] = static_cast<std::uint8_t>(i * 167 + i / 256);
     }
@@ -113,7 +154,7 @@
     // One run each advances reg and other_reg by the same step, so both enter timing in step.
     baseline();
     job();
-    if (b.out != b.expected || std::memcmp(b.reg, b.other_reg, sizeof b.reg) != 0)
+    if (!b.outputs_match() || std::memcmp(b.reg, b.other_reg, sizeof b.reg) != 0)
         return state.SkipWithError("wrong result");
     bench::compare(state, baseline, job, size);
 }
@@ -125,7 +166,9 @@
     Buffers b(size);
     // Meshed rows always use the own table.
     const vrx_tz* const table = table_of("own");
-    vrx_crpt_ctx ctx;
+    // The context's copy of the table is its first field. Aligned like this, it lies within cache
+    // lines as the reference's table does, and not wherever the stack happens to be.
+    alignas(cache_line) vrx_crpt_ctx ctx;
     // The flag that context_bench passes as encrypt is 0 here, matching the decrypting modes at
     // indices 1 to 4.
     vrx_crpt_init_context(&ctx, 0, table, number, 0, 1, 0, b.reg, key);
@@ -152,7 +195,7 @@
     job();
     baseline();
     // Only the output is compared here, not the registers.
-    if (b.out != b.expected) return state.SkipWithError("wrong result");
+    if (!b.outputs_match()) return state.SkipWithError("wrong result");
     bench::compare(state, baseline, job, size);
 }
 
